The session table tests damage records and the shared table by hand. Each test has its own case struct, raw memcpy calls and bare offsets such as 124, 128 and 136. The corruption test restores the word it overwrote only in the last statement of its loop, so a failed ASSERT ends the test with the table still damaged, just before the stack is torn down over it. Both tests should cause damage in one common way that is always undone, with the layout offsets named once. Keep every present check and expected value.

Two tests here do the same job in different ways. RefusesMalformedRecords overwrites a word or a byte of a record and expects isValid to refuse it. CorruptDataIsReportedAndNeverWalkedOutside overwrites a word of the shared memory and expects kCorrupt. Each declares its own local struct for a fault, Case in one and Damage in the other, and each writes the fault with its own memcpy calls.

The part that can actually do harm is the restore in the corruption test. The loop copies the old word into saved, writes d.value, runs the walks and copies saved back in its last statement. Between the write and the restore stands ASSERT_EQ(raised.entries.size(), 1u). When that check fails, gtest returns from the test body and the restore never runs.

What follows such a return matters, because the table is still in use. The SessionStack is destroyed on the way out, and its manager drops this process's records, which means walking the same table. It would then meet the fault that the test planted. The state folder belongs to one test, so other tests are probably unaffected, but the teardown would run over broken data and could blur the failure that really needs attention.

Turning the ASSERT into an EXPECT is no cure. The next statement reads raised.entries[0], which must not be evaluated when the vector is empty, so the early return is right. The restore has to be tied to the scope instead of to a statement that can be skipped. A small class, ScopedDamage, does that: its constructor saves the old bytes and writes the new ones, and its destructor copies the saved bytes back.

The order of destruction works out. The ScopedDamage object lives in the loop body, while the lock guard and the stack are locals of the whole test. On an early return the bytes are therefore put back first, while the lock is still held, and only then are the lock released and the stack taken down. On a normal turn the bytes come back at the closing brace, so the comment about restored words after the loop stays true.

With the undo guaranteed, the record test can use the same class. Today it builds a std::vector copy for every case so that faults do not add up. The record that create returns already belongs to the test, and good.get() gives a writable pointer, so each case can damage it in place and have it restored before the next one. The copy and the branch that picks between a byte write and a word write both go away.

The Case struct also carries two fields that most rows do not need. The available field equals length in nine of the ten rows and is length - 1 only for "data shorter than the record". That row also writes length at offset 0, which is the value already there, so it damages nothing. It is a question about the available size, so it reads better as a direct isValid call with length - 1, carrying the same description as its failure message.

The byte flag cannot simply vanish, because three cases must change exactly one byte. The record is 143 bytes long, so its last byte is at 142. Writing four bytes at 140 would touch 143, one past the end, and writing four at 142 would go three past it. Damage therefore has a size member that defaults to a whole word, and the three name cases set it to 1. Copying the first byte of value gives its low byte because the records are little-endian, which the tests already assume wherever they copy a uint32_t into them.

Take "first name unterminated" as an example. Today the row holds offset 136 + 4, value 'x' and byte set to true, and the loop assigns 'x' to bytes[140] in a copy. In the new form the row holds kNamesAt + 4, 'x' and size 1, so ScopedDamage saves the byte at 140, writes 'x' there and later puts the NUL back. In both forms isValid sees the same 143 bytes and the same available size, and it must return false.

Take "record length past the data" in the table test as a second example. Today it writes size + 1 at offset 4 of the shared memory. In the new form the offset is kFirstRecordAt + kRecordLengthAt, which is 4 + 0, and the value is still size + 1. If the entry count is wrong at that point, the present code leaves size + 1 in the table, while the new code leaves the original record length there.

The offsets deserve names, since 124, 128 and 136 appear in both record tests and the table test uses 4 and 0 and leaves it to a comment to say which words they mean. SessionInfoView already offers kHeaderSize, and using it would be shorter. I decide against that, because a test of the layout should not move along when the header changes: if kHeaderSize became 140, an expectation built on it would follow silently. The constants are therefore written out as numbers in the test file, once.

Reading a word gets a helper too. The layout test declares word and fills it twice, and the table test declares size and fills it once. readWord copies four bytes from a given offset, so the layout test can compare the two name offsets with 0 and 5 directly, and size can become const. It keeps memcpy, because a record in the shared memory need not be aligned.

The opening comment of the file needs a correction as well. It says that the first tests alter single bytes, yet most of the damaging cases overwrite whole words. It should say both, and mention that the damage is undone at the end of a scope, since a reader adding another fault needs to know that first.

No new test is needed, because the existing cases exercise the new code. Within the table test, the final isDeviceReserved call expects true only after all four faults have been undone, so it pins down the restore on the normal path. The early return happens only when a check fails, so it rests on the destructor and is not tested separately. What I have to compare carefully is the rows: the same ten conditions for records and the same four for the table, with the same descriptions, offsets and values.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte layout of session records and how the table behaves when it grows or is damaged.
  * The first tests build records with SessionInfoView::create, read them back through the view and
- * alter single bytes that isValid must notice. The later ones run a whole SessionStack: one lets a
- * child process fill the table past its first page while the parent reads it, the other overwrites
- * size words in shared memory and expects an error from each walk. Table calls are made under a
- * ScopedLock, which the child must release before it signals the parent.
+ * overwrite words and single bytes that isValid must notice. The later ones run a whole
+ * SessionStack: one lets a child process fill the table past its first page while the parent reads
+ * it, the other overwrites size words in shared memory and expects an error from each walk. All of
+ * this damage is done by ScopedDamage, which undoes it at the end of its scope. Table calls are
+ * made under a ScopedLock, which the child must release before it signals the parent.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,53 @@
 // The literal is above the int32_t range, so the cast gives the negative value that a status code
 // holds.
 constexpr int32_t kCorrupt = static_cast<int32_t>(0xBFFA0013);
+
+// The layout that these tests pin down, in bytes. It is written out here and not taken from
+// SessionInfoView, so that a change there cannot move the expectations along with it.
+// A record starts with its own length. The last words named here hold the offsets of its two
+// names, and the names themselves follow the header.
+constexpr uint32_t kRecordLengthAt = 0;
+constexpr uint32_t kFirstNameOffsetAt = 124;
+constexpr uint32_t kSecondNameOffsetAt = 128;
+constexpr uint32_t kNamesAt = 136;
+// The shared memory starts with the size of the data, and the first record follows it.
+constexpr uint32_t kDataSizeAt = 0;
+constexpr uint32_t kFirstRecordAt = 4;
+
+// Copies the word out, since a record in the shared memory need not be aligned.
+uint32_t readWord(const uint8_t* bytes, uint32_t offset) {
+    uint32_t word;
+    std::memcpy(&word, bytes + offset, sizeof(word));
+    return word;
+}
+
+// A fault to put into a record or into the table: the first size bytes of value (the low ones, as
+// the layout is little-endian), written at offset.
+struct Damage {
+    const char* what;
+    uint32_t offset;
+    uint32_t value;
+    uint32_t size = sizeof(uint32_t);  // 1 for a single character of a name
+};
+
+// Writes the damage into data and puts the old bytes back at the end of the scope, however the
+// scope is left.
+class ScopedDamage {
+  public:
+    ScopedDamage(uint8_t* data, const Damage& damage)
+        : at_(data + damage.offset), size_(damage.size) {
+        std::memcpy(&saved_, at_, size_);
+        std::memcpy(at_, &damage.value, size_);
+    }
+    ScopedDamage(const ScopedDamage&) = delete;
+    ScopedDamage& operator=(const ScopedDamage&) = delete;
+    ~ScopedDamage() { std::memcpy(at_, &saved_, size_); }
+
+  private:
+    uint8_t* at_;
+    uint32_t size_;
+    uint32_t saved_ = 0;
+};
 
 TEST(SessionInfoView, RecordsFollowTheLayout) {
     OwnedStatus status;
@@ -57,14 +105,11 @@
     const SessionInfoView view(r);
     // A record is a 136-byte header followed by both names with their terminators: "Dev1" takes 5
     // bytes and "Parent" 7, which gives 148.
-    EXPECT_EQ(view.length(), 136u + 5 + 7);
-    uint32_t word;
+    EXPECT_EQ(view.length(), kNamesAt + 5 + 7);
     // The words at 124 and 128 are the offsets of the two names, counted from the end of the
     // header. The first name is at 0, the second right behind its terminator at 5.
-    std::memcpy(&word, r + 124, 4);
-    EXPECT_EQ(word, 0u);
-    std::memcpy(&word, r + 128, 4);
-    EXPECT_EQ(word, 5u);
+    EXPECT_EQ(readWord(r, kFirstNameOffsetAt), 0u);
+    EXPECT_EQ(readWord(r, kSecondNameOffsetAt), 5u);
     EXPECT_EQ(r[8], 7);
     EXPECT_EQ(view.session(), 0x1234u);
     EXPECT_EQ(view.owner().processId, 11);
@@ -83,7 +128,7 @@
 
     d.parentResourceName = nullptr;  // stored empty
     const auto noParent = SessionInfoView::create(fields, status);
-    EXPECT_EQ(SessionInfoView(noParent.get()).length(), 136u + 5 + 1);
+    EXPECT_EQ(SessionInfoView(noParent.get()).length(), kNamesAt + 5 + 1);
     EXPECT_STREQ(SessionInfoView(noParent.get()).parentResourceName(), "");
 }
 
@@ -96,37 +141,28 @@
     // The undamaged record is 136 + 5 + 2 = 143 bytes long, so its last byte, the second name's
     // terminator, is at 142.
     const uint32_t length = SessionInfoView(good.get()).length();
-    struct Case {
-        const char* what;
-        uint32_t offset;
-        uint32_t value;  // written as uint32 at offset (or one byte for names)
-        bool byte;
-        uint64_t available;
-    };
+    // The record itself is whole here; only the data ends one byte too early.
+    EXPECT_FALSE(SessionInfoView::isValid(good.get(), length - 1))
+        << "data shorter than the record";
     // The names must fill the space behind the header exactly. An 'x' at 140 replaces the first
     // terminator and joins both names, and a NUL at 137 ends the first name after "D", short of
     // the second one's start at 5; both are refused.
-    const Case cases[] = {
-        {"length below header", 0, 100, false, length},
-        {"length zero", 0, 0, false, length},
-        {"length past the data", 0, length + 1, false, length},
-        {"data shorter than the record", 0, length, false, length - 1},
-        {"first name not at 0", 124, 1, false, length},
-        {"second name outside", 128, 200, false, length},
-        {"second name offset 0", 128, 0, false, length},
-        {"first name unterminated", 136 + 4, 'x', true, length},
-        {"second name unterminated", length - 1, 'x', true, length},
-        {"NUL inside the first name", 136 + 1, 0, true, length},
+    const Damage damages[] = {
+        {"length below header", kRecordLengthAt, 100},
+        {"length zero", kRecordLengthAt, 0},
+        {"length past the data", kRecordLengthAt, length + 1},
+        {"first name not at 0", kFirstNameOffsetAt, 1},
+        {"second name outside", kSecondNameOffsetAt, 200},
+        {"second name offset 0", kSecondNameOffsetAt, 0},
+        {"first name unterminated", kNamesAt + 4, 'x', 1},
+        {"second name unterminated", length - 1, 'x', 1},
+        {"NUL inside the first name", kNamesAt + 1, 0, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case damages a fresh copy, so the faults do not add up.
-        std::vector<uint8_t> bytes(good.get(), good.get() + length);
-        if (c.byte)
-            bytes[c.offset] = static_cast<uint8_t>(c.value);
-        else
-            std::memcpy(bytes.data() + c.offset, &c.value, 4);
-        EXPECT_FALSE(SessionInfoView::isValid(bytes.data(), c.available));
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        // Undone at the end of each turn, so the faults do not add up.
+        const ScopedDamage damaged(good.get(), d);
+        EXPECT_FALSE(SessionInfoView::isValid(good.get(), length));
     }
 }
 
@@ -175,31 +211,25 @@
     // The memory starts with the size of the data, and the first record follows at offset 4,
     // beginning with its own length. Those two words are the ones damaged below.
     uint8_t* data = stack.table->memory().data();
-    uint32_t size;
-    std::memcpy(&size, data, 4);
-
-    struct Damage {
-        const char* what;
-        uint32_t offset;
-        uint32_t value;
-    };
+    const uint32_t size = readWord(data, kDataSizeAt);
+
     const Damage damages[] = {
-        {"record length 0", 4, 0},
-        {"record length past the data", 4, size + 1},
-        {"data size past the memory", 0, 0xFFFFFF00},
-        {"data size cutting the record", 0, size - 1},
+        {"record length 0", kFirstRecordAt + kRecordLengthAt, 0},
+        {"record length past the data", kFirstRecordAt + kRecordLengthAt, size + 1},
+        {"data size past the memory", kDataSizeAt, 0xFFFFFF00},
+        {"data size cutting the record", kDataSizeAt, size - 1},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        uint32_t saved;
-        std::memcpy(&saved, data + d.offset, 4);
-        std::memcpy(data + d.offset, &d.value, 4);
+        const ScopedDamage damaged(data, d);
         // Every damage gets fresh statuses, since an error left in a shared one would hide what
         // the next walk reports.
         OwnedStatus walk;
         EXPECT_FALSE(stack.manager->isDeviceReserved(guard, kDeviceA, walk));
         const auto raised = readStatus(walk);
         EXPECT_EQ(raised.code, kCorrupt);
+        // Leaving the test here still undoes the damage, before the stack walks the table to drop
+        // this process's records.
         ASSERT_EQ(raised.entries.size(), 1u);
         EXPECT_EQ(raised.entries[0], "Oversized session information table data section");
         OwnedStatus reserve;
@@ -208,7 +238,6 @@
         // A reservation reports the damage itself; it neither succeeds nor claims that the device
         // is reserved.
         EXPECT_EQ(reserve.code, kCorrupt);
-        std::memcpy(data + d.offset, &saved, 4);
     }
     // With the words restored, the session is found again, so the failed walks did not erase or
     // change its record.
